The checks in the message reader's fuzz target are harder to follow than the rules they stand for. The comparison of two opening results is spelled out field by field twice, the rule against line feeds is written out twice, and the control-character check looks ahead by index with its own bounds test. Please simplify this so that each of these rules is stated once and the entry point reads as a short list of what must hold. Every invariant must stay as strict as it is today. The wording printed for a broken invariant may change, but it must still tell which one broke.

The fuzz entry point opens the same input up to three times: as it arrives, cut where the opener stops reading, and with extra lines behind it. The second and third results are each compared with the first, and both comparisons list the same four fields: `opened`, `text`, `keyId` and `writtenAt`. The only difference is that the third one asks for `again.opened` instead of an equality. By then the code has already returned for an input that did not open, so `outcome.opened` is true and the two forms mean the same thing.

The repetition matters because the field list is the definition of "opens to the same message". If a result gains another field one day, somebody has to remember both places, and a forgotten one weakens the fuzzer silently, since a missing comparison never fails. I want that definition in one function, `OpenedAlike`, placed directly after `Outcome`, where a person who extends the struct is likely to notice it.

The report is absent from both comparisons today, and I keep it out. A full input and a shortened one may plausibly fail for differently worded reasons, and comparing the reports would add an invariant that nothing here promises. Because the omission could look like an oversight once the comparison has a name, the comment on `OpenedAlike` says that it is deliberate.

I considered a helper that runs one `FUZZ_CHECK` per field, which would name the differing field. The macro prints the file, the line and the condition text, so both comparisons would then report the same line inside the helper, and only a stack trace would tell them apart. A function that returns `bool`, with `FUZZ_CHECK` at the call, keeps a separate line for each comparison. The printed condition becomes `OpenedAlike(Open(ReadAsTheOpenerDoes(input)), outcome)` or its counterpart with `WithLinesBehind`, which says directly which way of opening disagreed. Neither form names the field, and the present combined condition does not single one out either.

The line feed rule is the second repetition. The report and the key ID are each searched with `find('\n')` and compared with `std::string::npos`. I give that test the name `HoldsNoLineFeed` and put it after `HoldsNoControlCharacter`, whose naming it follows. I do not use the control-character check for these two strings. It is stricter, and the header for printable text says that a key ID may hold escape sequences, so applying it to the raw key ID would reject input that is accepted today.

`HoldsNoControlCharacter` itself has one awkward part. To find a C1 control it stands on the byte 0xC2, tests that `i + 1` is still inside the string, and casts `text[i + 1]` a second time. Remembering the previous byte removes the index, the bounds test and the second cast. For the bytes 0xC2 0x85, the present loop returns false at the first byte by looking ahead to 0x85, which is not above 0x9F. The new loop passes the first byte, stores 0xC2 in `previous`, and returns false at the second byte.

The edges of that loop agree as well. With 0xC2 0xA9, the copyright sign, both versions return true because 0xA9 is above 0x9F. With a lone 0xC2 as the last byte, the present code skips the lookahead and returns true, and the new loop simply ends and returns true. For 0xC2 0x1B, the old loop refuses at the first byte and the new one at the second through the test below 0x20, so the answer is still false. Since `previous` starts at zero, the first byte can never be taken for the second half of a pair.

That leaves the body of the entry point, which mixes the rules for a failed opening, the rules for a successful one and the comparisons, with an early return in the middle. I group the first two sets as `CheckReport` and `CheckMessage`, and the body becomes one `if` and `else` on `outcome.opened` with a single `return 0`. Each of these two helpers is called from one place, so a line number inside them still identifies exactly one invariant. The minimum of 17 for the text size and the lower bound of zero for `writtenAt` carry over unchanged.

The literal with the extra lines moves into `WithLinesBehind`, next to `ReadAsTheOpenerDoes`. The two functions then form a pair, one shortening the input and one extending it, and the entry point can pass either result straight to `Open`. The literal stays character for character the same, so a saved input is extended exactly as before.

Two example inputs show the flow. For an input that does not open and gives a one-line report, the present code compares the shortened opening, checks that the report is neither empty nor split by a line feed, and returns 0 without opening anything a third time. The new code does the same through the `else` branch. For an input that opens to a text of 16 bytes, with both openings agreeing, the present code aborts on `outcome.text.size() >= 17`, and the new code aborts on `message.text.size() >= 17` in `CheckMessage`, again before the third opening.

Nothing outside this target has to change, because the new functions stand in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` stays. No separate test is needed, since the target is itself the test. What has to be confirmed is that it builds and that the existing corpus still runs through it cleanly. While reviewing, I would pay most attention to the order of the checks and to the byte pairs around 0xC2, because those are the places where a rewrite could drift without any failure showing it.

@@ -38,6 +38,13 @@
     std::string text;
 };
 
+// Whether both opened to the same message, or neither opened. The reports are
+// left out: why an input does not open may depend on how much of it is there.
+bool OpenedAlike(const Outcome& one, const Outcome& other) {
+    return one.opened == other.opened && one.text == other.text && one.keyId == other.keyId &&
+           one.writtenAt == other.writtenAt;
+}
+
 Outcome Open(std::string input) {
     static CryptoPP::AutoSeededRandomPool rng;
     Outcome outcome;
@@ -57,13 +64,18 @@
 
 // Neither C0 nor DEL, nor a C1 control in UTF-8 (0xC2 0x80 to 0xC2 0x9F).
 bool HoldsNoControlCharacter(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) return false;
-        if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f)
-            return false;
+        if (previous == 0xc2 && byte <= 0x9f) return false;
+        previous = byte;
     }
     return true;
+}
+
+bool HoldsNoLineFeed(const std::string& text) {
+    return text.find('\n') == std::string::npos;
 }
 
 // What the opener holds when it stops reading at the end of the first message.
@@ -73,6 +85,25 @@
     return at == FirstMessageEnd::kNotYet ? input : input.substr(0, at);
 }
 
+// The input with more behind it: a line that reads like a banner, then one of
+// no message.
+std::string WithLinesBehind(const std::string& input) {
+    return input + "\nScrivlet Encoder/Decoder Version: 1.6\nnot a message\n";
+}
+
+// What must hold of the report on an input that did not open.
+void CheckReport(const std::string& report) {
+    FUZZ_CHECK(!report.empty());
+    FUZZ_CHECK(HoldsNoLineFeed(report));
+}
+
+// What must hold of a message that opened.
+void CheckMessage(const Outcome& message) {
+    FUZZ_CHECK(message.text.size() >= 17);
+    FUZZ_CHECK(message.writtenAt >= 0);
+    FUZZ_CHECK(HoldsNoLineFeed(message.keyId));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,19 +111,12 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(HoldsNoControlCharacter(PrintableText(input)));
     const Outcome outcome = Open(input);
-    const Outcome stopped = Open(ReadAsTheOpenerDoes(input));
-    FUZZ_CHECK(stopped.opened == outcome.opened && stopped.text == outcome.text &&
-               stopped.keyId == outcome.keyId && stopped.writtenAt == outcome.writtenAt);
-    if (!outcome.opened) {
-        FUZZ_CHECK(!outcome.report.empty());
-        FUZZ_CHECK(outcome.report.find('\n') == std::string::npos);
-        return 0;
+    FUZZ_CHECK(OpenedAlike(Open(ReadAsTheOpenerDoes(input)), outcome));
+    if (outcome.opened) {
+        CheckMessage(outcome);
+        FUZZ_CHECK(OpenedAlike(Open(WithLinesBehind(input)), outcome));
+    } else {
+        CheckReport(outcome.report);
     }
-    FUZZ_CHECK(outcome.text.size() >= 17);
-    FUZZ_CHECK(outcome.writtenAt >= 0);
-    FUZZ_CHECK(outcome.keyId.find('\n') == std::string::npos);
-    const Outcome again = Open(input + "\nScrivlet Encoder/Decoder Version: 1.6\nnot a message\n");
-    FUZZ_CHECK(again.opened && again.text == outcome.text && again.keyId == outcome.keyId &&
-               again.writtenAt == outcome.writtenAt);
     return 0;
 }
